A send whose drafts are discarded part-way does not always stop. `deliver` carries on after waiting for stored files when the message has no files of its own, and after asking for the accepted message's id. It also reports an expired session if the resume comes back empty. A discarded message can therefore be stored or sent again. In all three cases the send should end quietly, as it does at the existing checks. The choice between the accepted, open, stored and new session is also spread over nested conditions; it should be readable in one place, with its results unchanged.

`deliver` takes one message from the plan to the client. Between its awaits it asks `draftsDiscarded()`, and if the answer is yes it returns `std::nullopt`, so that the send ends without a route. That check matters because any await can hand control back to the main executor, where the visitor may reset the session or the host may destroy the widget. I want the check to hold wherever another step follows an await, and at present it does not.

The first gap comes right after `finishStoredFiles`. When that call answers false, the only check before the choice of where the message goes sits inside the `!plan.attachments.empty()` block, after the second `currentSession()` call. A message with files is therefore covered. A message without files skips the whole block and goes straight to choosing where it is sent, even though it waited for the same `finishStoredFiles` call.

Take a text-only message with no session and a `sessionStart` draft, and suppose the drafts are discarded while `finishStoredFiles` is awaited. With the present lines, `plan.attachments` is empty, so no check runs. `session` is empty, so the code enters the `!session` branch and calls `drafts_.keepStartedMessage(first)`. That operation keeps the message as the started message and saves it, so a draft that was just thrown away is back in the store. After that, `plan.wentOut` becomes true and `startSession` is called.

It is tempting to rely on task cancellation here, because a session reset probably cancels the running send too. Cancellation only takes effect at a suspension point, however, and `keepStartedMessage` is an ordinary synchronous call. Even if `startSession` then fails at once as cancelled, the write has already happened. An explicit check before the choice is the only thing that prevents it, and for the same input the new code returns `std::nullopt` before touching the drafts.

The second gap is in the branch for a message that the service already holds. When there are files, the code awaits `currentCustomerMessageId()` and then either throws `requestInProgress` or uploads the files to that id. If the drafts are discarded during that await, the files still go to the upload call, or the visitor is told about a message they no longer have. A check directly after the await covers both outcomes, so it has to stand before the test of `messageId`.

The third case is a matter of order. After `resumeSession()`, the present code first throws `sessionExpired` if there is no session, and only then asks whether the drafts were discarded. With discarded drafts and an empty result it therefore throws "The pending message session could not be restored." about a message that was dropped on purpose. If I ask about the discard first, that combination ends quietly. With the drafts intact and an empty result, the same error is thrown with the same text.

These gaps are easy to miss because of how the choice is written. One condition tests `reusesPending`, `firstMayHaveGone`, `session` and the draft's operation together. A separate `!session` block then tests the operation again, and whatever is left falls through to the end. `sendIntoSession` followed by `Route::message` appears twice. To see which of the four outcomes applies, a reader has to hold all of these conditions in mind at once, while client calls and flag changes stand between them.

I therefore separate choosing from doing. A small enumeration, `MessageDestination`, names the four outcomes, and a pure function, `destinationOf`, picks one from the draft, whether it may have gone out before, and whether there is a session. `deliver` then switches on the result. Both live in an unnamed namespace in this source file, because nothing outside needs them and `ConversationSending` keeps the interface it declares. I considered one member coroutine per outcome, but that would change the class declaration for no gain to its users.

The existing `Route` cannot serve for this choice. It describes what was done, so that the later steps know how to settle the message, and its values are `recovery`, `start` and `message`. Sending into an open session and sending into a session that must first be resumed both end as `message`, yet they need different work beforehand. Reusing `Route` would force me to split a value that the settling code probably depends on, so a separate type for the destination is the cleaner option.

The mapping has to match the present conditions exactly. With a session, a `sessionStart` draft that is reused and may have gone out is `acceptedMessage`, and anything else is `openSession`. Without a session, a `message` draft is `storedSession`, and anything else is `newSession`. For example, a reused `sessionStart` draft that never reached the client, combined with an existing session, fails the present first condition and falls through to `sendIntoSession`. `destinationOf` gets `mayHaveGone` as false and answers `openSession`, which leads to the same call.

The `storedSession` and `openSession` cases can share their ending. Once `resumeSession()` has produced a session, nothing distinguishes the two any more, so both leave the switch and reach a single `sendIntoSession` followed by `Route::message`. `*session` is safe there: `openSession` is only chosen when a session exists, and `storedSession` throws or returns before its `break` if there is none. The other two cases return their own route inside the switch.

`plan.startingSession` deserves care, because a cancellation while it is set puts the message back into the closed widget's composer. Today it is set at the top of the `!session` block and has to be cleared by hand when `keepStartedMessage` fails, since nothing went out. I set it only after that save has succeeded, directly before the start goes to the client, which makes the manual clearing unnecessary. It must still stay set when `startSession` or `resumeSession` fails, so a scope guard that clears it on every exit would be wrong.

I leave the second `currentSession()` call where it is, limited to messages with files. Reading the session again for every message might look more uniform, but it adds a client call to the most common send, and whether a text-only message can meet a newly created session at that point depends on `finishStoredFiles`, which would have to be checked first. The discard check costs nothing by comparison, because it reads only local state. For a message with files it simply runs once more before the second read.

Tests should use a scripted client that discards the drafts during one particular await. During `finishPendingAttachmentSend` or its retry, a text-only message must lead to no `startSession` or `sendMessage`, and the draft store must stay empty. During `currentCustomerMessageId`, no `uploadAttachments` may follow. During a `resumeSession` that returns nothing, no `sessionExpired` error may be published. Beside these, one undisturbed send for each of the four destinations pins down that the client calls and their order remain as they are.

@@ -26,6 +26,38 @@
 namespace velmora {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Where a message goes, once the client has said whether it holds a session.
+enum class MessageDestination {
+    /// It is with the service already: its start went to the client, and a session exists
+    /// although this widget never saw the start succeed.
+    acceptedMessage,
+    /// Into the session the client holds.
+    openSession,
+    /// Into a session this process has not opened yet (the widget came back after a restart).
+    storedSession,
+    /// Into the session the message itself starts.
+    newSession,
+};
+
+/// The one choice of a message's destination. `mayHaveGone`: an earlier send handed `first` to
+/// the client. A start that never went out, cut short before its destination was chosen, goes
+/// into the open session like any message.
+MessageDestination destinationOf(const VelmoraWidgetDraftState& first, bool mayHaveGone,
+                                 bool hasSession) {
+    if (hasSession) {
+        const bool isStart = first.operation == VelmoraWidgetDraftOperation::sessionStart;
+        return isStart && mayHaveGone ? MessageDestination::acceptedMessage
+                                      : MessageDestination::openSession;
+    }
+    return first.operation == VelmoraWidgetDraftOperation::message
+               ? MessageDestination::storedSession
+               : MessageDestination::newSession;
+}
+
+} // namespace
 
 void VelmoraWidgetController::send() {
     const auto self = core_->shared_from_this();
@@ -133,6 +165,11 @@
     if (co_await finishStoredFiles(plan, session.has_value())) {
         co_return Route::recovery;
     }
+    // Asked for every message, with files or without: a draft discarded while stored files were
+    // being finished is neither stored again nor sent.
+    if (draftsDiscarded()) {
+        co_return std::nullopt;
+    }
     if (!plan.attachments.empty()) {
         // Finishing an earlier message's files may have brought a session about.
         session = co_await core_.client()->currentSession();
@@ -142,12 +179,10 @@
     }
     const VelmoraWidgetDraftState& first = plan.first;
 
-    if (plan.reusesPending && plan.firstMayHaveGone && session &&
-        first.operation == VelmoraWidgetDraftOperation::sessionStart) {
-        // The start went to the client, and a session exists although this widget never saw
-        // the start succeed: the service already holds the message, so nothing is sent again.
-        // (A start that never went out, cut short before it chose its route, goes into the
-        // session below like any message.)
+    switch (destinationOf(first, plan.reusesPending && plan.firstMayHaveGone,
+                          session.has_value())) {
+    case MessageDestination::acceptedMessage:
+        // The message is not sent again: the conversation is read, or its files follow it.
         plan.wentOut = true;
         if (plan.attachments.empty()) {
             std::exception_ptr failure;
@@ -162,6 +197,9 @@
             }
         } else {
             const auto messageId = co_await core_.client()->currentCustomerMessageId();
+            if (draftsDiscarded()) {
+                co_return std::nullopt;
+            }
             if (!messageId) {
                 throw VelmoraError(VelmoraErrorCode::requestInProgress,
                                    "The accepted message is waiting for its attachments.");
@@ -170,31 +208,26 @@
             co_await core_.client()->uploadAttachments(plan.attachments, *messageId);
         }
         co_return Route::recovery;
-    }
-
-    if (!session) {
+    case MessageDestination::storedSession:
+        // The session is brought back first, then the message goes out under its stored key.
         plan.startingSession = true;
-        if (first.operation == VelmoraWidgetDraftOperation::message) {
-            // A message into a session this process has not opened yet (the widget came back
-            // after a restart): the session is brought back first, then the message goes out
-            // under its stored key.
-            session = co_await core_.client()->resumeSession();
-            plan.startingSession = false;
-            if (!session) {
-                throw VelmoraError(VelmoraErrorCode::sessionExpired,
-                                   "The pending message session could not be restored.");
-            }
-            if (draftsDiscarded()) {
-                co_return std::nullopt;
-            }
-            co_await sendIntoSession(plan, *session);
-            co_return Route::message;
-        }
+        session = co_await core_.client()->resumeSession();
+        plan.startingSession = false;
+        // Asked before the session is looked at: a discarded message has no failure to show.
+        if (draftsDiscarded()) {
+            co_return std::nullopt;
+        }
+        if (!session) {
+            throw VelmoraError(VelmoraErrorCode::sessionExpired,
+                               "The pending message session could not be restored.");
+        }
+        break;
+    case MessageDestination::newSession:
         // What is stored says what goes out: a session start, not a message into a session.
         if (auto failure = drafts_.keepStartedMessage(first)) {
-            plan.startingSession = false; // nothing went out
             throw *failure;
         }
+        plan.startingSession = true;
         plan.wentOut = true;
         co_await core_.client()->startSession(
             VelmoraSessionStartInput{first.text, first.idempotencyKey, drafts_.prefill(),
@@ -202,8 +235,11 @@
             plan.attachments);
         plan.startingSession = false;
         co_return Route::start;
-    }
-
+    case MessageDestination::openSession:
+        break;
+    }
+
+    // The client holds the session now, whether it did all along or has just resumed it.
     co_await sendIntoSession(plan, *session);
     co_return Route::message;
 }
